A Julia volume built from unusable values comes out as a solid cube. If a component of the constant is NaN, or the iteration count is zero or negative, every voxel is set to 255, as if its orbit had been found to stay within radius 2. Such a volume should come out empty, so that bad input is not mistaken for a real set. Volumes built from usable values must keep their bytes.

In `buildJuliaSlices` each voxel starts with `value = 255` and only drops to 0 when the squared length of the orbit compares greater than 4.0. "Inside" is therefore the default, and escaping has to be proven. That is sound for ordinary numbers, but it fails in two cases. A NaN compares false with everything, so an orbit that has become NaN never satisfies `> 4.0`. An iteration count of zero or less never enters the loop, so nothing is tested at all. Both cases end with 255.

Take n = 256, where index 0 is coordinate -2 on each axis. The voxel with i, j and k all 0 starts at (-2, -2, -2, 0), whose squared length is 12. With `iterations` 0 it is marked 255 today, although it already lies outside radius 2; under the new rule it gets 0. Now take the voxel at index 128 on every axis, which starts at the origin, with a NaN in `v.d`. The first step makes `nz` NaN, so the sum is NaN. Today the loop carries on through all its iterations and leaves 255; the new test rejects the orbit after the first step and gives 0. With the constant (-0.2, 0.8, 0, 0) the same voxel reaches a squared length of 0.68 after one step, and both forms of the test continue.

I want the comparison turned round, so that an orbit continues only while its squared length is known to be at most 4.0. For any sum that is not NaN, `!(sum <= 4.0)` and `sum > 4.0` agree, including at exactly 4.0, and the arithmetic of the step stays as it is. An infinite component already escapes, because its square is infinite. The decision now has three outcomes: no steps taken, escaped, or survived. I therefore move it into a small function, `orbitStaysInside`, with one return for each, instead of adding conditions around `value` and `break` inside a triple loop.

The alternative is to validate the constant once before the slices are handed out and clear the buffer there. That needs a second path that writes voxels, and the orbit test itself would still treat NaN as inside. Putting the rule where the voxel is decided covers both cases with the existing write. The iteration check does run once per voxel, but that is negligible next to the orbit loop. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume there are no NaNs.

The callers take their constants and iteration counts from `fractalConstants`, so this is probably a safeguard for new or mistyped values and not something that shows today. The unit test already compares voxel counts per builder, and those must not move. New tests should build a small cube with a NaN in each of the four components in turn, then with `iterations` 0 and -1, and expect every byte to be 0. Pre-filling the buffer with another value would prove that the zeros are really written.

@@ -50,6 +50,22 @@
     double a, b, c, d, step;
 };
 
+// Whether the orbit that starts at (w, x, y, z) is known to stay within radius 2 for every iteration.
+// Whatever cannot be shown to stay inside counts as outside, so unusable values give an empty volume
+// and not a solid one.
+bool orbitStaysInside(const JuliaVolume& v, double w, double x, double y, double z) {
+    // Without a single step nothing is known about the orbit.
+    if (v.iterations <= 0) return false;
+    for (int32_t it = 0; it < v.iterations; ++it) {
+        const double nw = w * w - x * x - y * y - z * z + v.a;
+        const double nx = 2 * w * x + v.b, ny = 2 * w * y + v.c, nz = 2 * w * z + v.d;
+        w = nw, x = nx, y = ny, z = nz;
+        // Not written as "> 4.0": a NaN compares false with everything and would pass as inside.
+        if (!(w * w + x * x + y * y + z * z <= 4.0)) return false;
+    }
+    return true;
+}
+
 // The slices j of [first, end): every voxel depends on its own coordinates only.
 void buildJuliaSlices(int32_t first, int32_t end, void* context) {
     const JuliaVolume& v = *static_cast<const JuliaVolume*>(context);
@@ -60,17 +76,8 @@
         for (int32_t i = 0; i < n; ++i)
             for (int32_t k = 0; k < n; ++k) {
                 // With n = 256: half 128 and step 64, so each axis runs from -2 to 127/64.
-                double w = (j - half) / v.step, x = (i - half) / v.step, y = (k - half) / v.step, z = 0.0;
-                uint8_t value = 255;
-                for (int32_t it = 0; it < v.iterations; ++it) {
-                    double nw = w * w - x * x - y * y - z * z + v.a;
-                    double nx = 2 * w * x + v.b, ny = 2 * w * y + v.c, nz = 2 * w * z + v.d;
-                    w = nw, x = nx, y = ny, z = nz;
-                    if (w * w + x * x + y * y + z * z > 4.0) {
-                        value = 0;
-                        break;
-                    }
-                }
+                const double w = (j - half) / v.step, x = (i - half) / v.step, y = (k - half) / v.step;
+                const uint8_t value = orbitStaysInside(v, w, x, y, 0.0) ? 255 : 0;
                 // j is the slowest axis, so every slice is its own contiguous n-squared block and
                 // ranges of j never overlap.
                 v.buffer[static_cast<int64_t>(i) * n + static_cast<int64_t>(j) * n * n + k] = value;
